The SMTP dialogue tests check how many mails are left in the queue after a failure, but not which ones. A sender that reported the refused mail correctly and then removed a different one from the queue would pass, although it would send the refused mail again and lose a good one. The tests should identify the mails that stay queued after a 4xx or 5xx at each step, after a mail with no sender address and after the other reported errors. They should also cover several mails waiting behind one that the server accepts or refuses.

The queue checks in these tests count mails and do not identify them. In the test that puts a 4xx or a 5xx at each step, two mails are queued and the check after the failure is that `DATAQUEUE->size()` is 0 when the failure is fatal and 1 otherwise. The error table does the same with `2 - c.dropped`, and the test for a mail with no sender address expects a size of 1. None of these checks says which mail the remaining one is.

The difference matters because the report and the queue are two separate effects. The error text can name the right mail while the code that removes an entry takes the wrong one. The user would then read that one mail was not sent, while the sender keeps that mail for the next connection and silently loses the other. A count of 1 describes both outcomes equally well.

Take a 451 at a step of the mail, with two queued mails whose Message-IDs are A and B, in that order. A correct sender leaves B, and a sender that removes the last entry leaves A. The present check sees a size of 1 in both cases and passes. The new check compares the queued ids with a list holding only B, so the first sender passes, and the second fails with both lists printed. For a fatal step the expected list is empty, which is as strict as the old size of 0.

I identify mails by Message-ID because the error tests already do so: they collect the ids as the mails are built and look for them in the report. Comparing recipients or subjects would only work where the test happens to give each mail a different one. A small helper, `QueuedIds`, reads `MESSAGEID` from every record of the queue in order. Comparing the whole list covers the count, the identity and the order in one expectation, so replacing the size checks loses nothing.

In the step-by-step failure test I take the ids right after the sender is set up, while both mails are still queued. I first assert that there are two ids and that they differ, because with equal ids the later comparison would prove nothing. I also look for the ids in the report: the first one must always appear, and the second one exactly when the failure is fatal. This ties the report to the queue at each failing step of each dialogue, and not only at the states that the error table picks.

The error table already has its `ids` vector and the number of mails that each case drops, so the expected remainder is the tail of that vector starting at `c.dropped`. With `c.dropped` equal to 1 that is the second id, and with 2 it is an empty list. The `if (m.DATAQUEUE)` guard has to stay, because one case ends the sender with `Kill` and the queue pointer is probably null afterwards. The helper dereferences that pointer, so it should only be called where a queue exists.

In the test for a mail with no sender address, the id of the second mail is currently thrown away, although the fixture's `Queue` returns it. I keep it as `next`, check that the report does not name it, and expect it to be the only id still queued. The checks on `RSET` and on the `MAIL FROM` that follows stay as they are, so the test still shows that the dialogue moves on to the next mail.

Two mails cannot show whether the order survives, since after one is removed only one is left. I therefore want a case with three mails, in which the sender waits for the reply to a whole message. A 250, a 451 and a 554 each have to remove the first mail and leave the second and third in that order. The 250 row matters as much as the refusals, because taking the wrong mail out after a success would send one mail twice and lose another.

For the accepted row I deliberately do not check which command follows. With mails still waiting, the sender should probably go on with `RSET`, but that depends on the connection settings and belongs to a different test. The number of `MessageSent` calls, the number of errors and the queued ids are enough here. Each row resets `reports.sent` and `reports.errors` before it starts, so one row cannot affect the next.

The sender itself does not change, and I expect the sharper checks to hold with it as it stands. `SmtpStep` describes a refused mail as dropped while the others go on, and `DataQueue` is a deque whose front the dialogue takes as the current mail. The remaining assumption is that the record's `MESSAGEID` equals the id the sender object shows after `BuildMail`. The error tests support it, since the log line they expect for each dropped mail contains exactly that id.

@@ -54,6 +54,14 @@
   m.TOLIST = "luis@ejemplo.com";
   m.MESSAGETEXTST->SetValue("x");
   ASSERT_EQ(m.BuildMail(2), 1);
+}
+
+// The Message-IDs of the mails still queued, the next one to go first. The sender must have its
+// queue: after Kill there is none.
+std::vector<std::string> QueuedIds(const Guion& m) {
+  std::vector<std::string> ids;
+  for (const DataQueueRecord& queued : *m.DATAQUEUE) ids.push_back(queued.MESSAGEID.Text());
+  return ids;
 }
 
 class SmtpDialogueTest : public ::testing::Test {
@@ -241,6 +249,9 @@
         reports.sent = 0;
         reports.errors.clear();
         auto m = Connected(reports, d.settings, 2);
+        const std::vector<std::string> ids = QueuedIds(*m);
+        ASSERT_EQ(ids.size(), 2u);
+        ASSERT_NE(ids[0], ids[1]);
         for (std::size_t i = 0; i < failing; ++i)
           ASSERT_EQ(Play(*m, d.exchanges[i].packet), Expected(*m, d.exchanges[i].answer));
         EXPECT_EQ(Play(*m, reply), "");
@@ -252,13 +263,49 @@
         EXPECT_NE(reports.errors[0].find(fatal ? "Fatal Error" : "Error in this Message"),
                   std::string::npos)
             << reports.errors[0];
-        EXPECT_EQ(m->DATAQUEUE->size(), fatal ? 0u : 1u);
+        // The report names the mails dropped, and only the others stay queued.
+        EXPECT_NE(reports.errors[0].find(ids[0]), std::string::npos) << reports.errors[0];
+        EXPECT_EQ(reports.errors[0].find(ids[1]) != std::string::npos, fatal) << reports.errors[0];
+        std::vector<std::string> left;
+        if (!fatal) left.push_back(ids[1]);
+        EXPECT_EQ(QueuedIds(*m), left);
         EXPECT_EQ(m->opens, fatal ? 0 : 1);
         EXPECT_EQ(reports.sent, 0);
         m->OPENFLAG = 0;
         m->Kill();
       }
     }
+  }
+}
+
+// The reply to a whole message takes its own mail out of the queue, accepted or refused; the
+// ones behind it stay, in the order they were queued.
+TEST_F(SmtpDialogueTest, TheMailsBehindTheAnsweredOneStayQueuedInOrder) {
+  struct Case {
+    const char* name;
+    const char* reply;
+    int sent;
+    std::size_t errors;
+  };
+  const Case cases[] = {
+      {"aceptado", "250 ok\r\n", 1, 0},
+      {"rechazo pasajero", "451 ocupado\r\n", 0, 1},
+      {"rechazo definitivo", "554 rechazado\r\n", 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reports.sent = 0;
+    reports.errors.clear();
+    auto m = Connected(reports, {}, 3);
+    const std::vector<std::string> ids = QueuedIds(*m);
+    ASSERT_EQ(ids.size(), 3u);
+    m->STATE_ = smtp::kMessageSent;
+    m->Reply(c.reply);
+    EXPECT_EQ(reports.sent, c.sent);
+    EXPECT_EQ(reports.errors.size(), c.errors) << ::testing::PrintToString(reports.errors);
+    EXPECT_EQ(QueuedIds(*m), (std::vector<std::string>{ids[1], ids[2]}));
+    m->OPENFLAG = 0;
+    m->Kill();
   }
 }
 
@@ -450,14 +497,15 @@
 
 TEST_F(SmtpDialogueTest, AMailWithNoSenderAddressIsDroppedAndTheNextStarts) {
   const std::string bad = Queue("luis@ejemplo.com", "", "", "<>");
-  Queue("eva@ejemplo.com");
+  const std::string next = Queue("eva@ejemplo.com");
   mail.STATE_ = smtp::kHeloSent;
   mail.Reply("250 ok\r\n");
   ASSERT_EQ(reports.errors.size(), 1u);
   EXPECT_NE(reports.errors[0].find("Invalid from address found in data queue"), std::string::npos);
   EXPECT_NE(reports.errors[0].find(bad), std::string::npos);
+  EXPECT_EQ(reports.errors[0].find(next), std::string::npos) << reports.errors[0];
   EXPECT_EQ(mail.Last(), "RSET\r\n");
-  EXPECT_EQ(mail.DATAQUEUE->size(), 1u);
+  EXPECT_EQ(QueuedIds(mail), std::vector<std::string>{next});
   mail.Reply("250 ok\r\n");
   EXPECT_EQ(mail.Last(), "MAIL FROM: <ana@ejemplo.com>\r\n");
 }
@@ -543,7 +591,9 @@
       EXPECT_EQ(std::count(reports.log.begin(), reports.log.end(), logged), dropped ? 1 : 0);
     }
     if (m.DATAQUEUE) {
-      EXPECT_EQ(m.DATAQUEUE->size(), 2 - c.dropped);
+      // The mails behind the dropped ones stay, in their order.
+      const std::vector<std::string> left(ids.begin() + static_cast<long>(c.dropped), ids.end());
+      EXPECT_EQ(QueuedIds(m), left);
     }
     m.OPENFLAG = 0;
     m.Kill();
